The end-to-end test of the two conference screens spells out the same exchange twice. The action names, session ids and cookies are typed once where the fake servers are scripted and again where the received requests are checked, and the number of screens is repeated as a bare 2 throughout. Changing or adding a step means finding matching literals far apart, and a missed one shows up only as a confusing failure. Please state the order of actions, their answers and expected cookies, and the screen count, in one place each. The answers served and the checks made must stay as strict as today.

The test scripts two fake HTTPS servers in `prepare_room` and afterwards compares what each one received with a fixed sequence of five actions. The sequence is login, sleep check and sleep command. Both halves describe the same conversation, but each half has its own copy of it. The action names stand in the `s.script` calls and again in the `want` vector, and the sessions S1 and S2 are handed out in one place and expected back as literal `Cookie` headers in another.

That makes the test awkward to change. If the controller gains a login step, or a session id in the script is renamed, the matching literals have to be found by eye in two functions. A missed one does not stop the build; it only appears at run time as a mismatch in one of the comparisons. The order is also hard to read, because the fifth action, `WEB_StartTermSleepAPI`, is missing from the script and only a comment explains that it gets the fallback answer.

The obvious remedy is a table with one row per request. Each row holds the action name, the `Cookie` header that the request must carry, and the answer that the server gives. `prepare_room` loops over the rows to script each server, and the test loops over the same rows to build its expected names and check the cookies. I call the row type `Step` and the table `kExchange`, and I place them right after the `answer` helper, because the table is built with it.

I consider naming the strings with constants instead, for example one constant per action. That would remove the typing risk, but the order of the steps would still be written in two places, and a new step would still need changes in both. The table fixes the order as well as the names, so it is the better fit for a test whose whole point is a sequence.

Sharing the table does not make the test circular. The table configures the fake servers and the expectations, while the requests still come from the controller program. If the controller skipped the session change, its list of actions would differ from the table, and the comparison would fail just as it does now.

The request bodies stay out of the table. Today the bodies of requests 0, 1, 3 and 4 are checked, but the body of request 2, `WEB_ChangeSessionIDAPI`, is not. A body column would need either a guess for that row or a marker meaning unchecked, and neither is an improvement. The existing body checks therefore keep their indices, and so does the check of the oddly named `'Content-Type'` header. The cookies are different: all five are checked today, so a cookie column has a known value in every row.

Two of the scripted answers wrap JSON inside a JSON string, and each writes the double escaping out by hand. Only the member name and its value differ, so a small helper, `data_answer`, can build both. With `acCSRFToken` and `T1` it yields `{"success":1,"data":"{\"acCSRFToken\":\"T1\"}"}`, which is character for character what the present literal gives. With `isSystemSleep` and `unsleep` it likewise reproduces the sleep-state answer. The plain success body gets a constant, because three rows and the fallback use it.

Giving the fifth action a row means that it now has a script of its own instead of falling through to the fallback. The content is the same plain success answer without a session cookie, so the controller receives what it receives today. The fallback has to stay, because the tick goes on and the controller may send something outside the five steps before the test ends. Its comment must change, since it currently says that this action has no script.

Scripting in a loop also keeps the behaviour of the fake server. `FakeHttpServer::script` queues answers per method and path and keeps the last one for later requests. The five action names are distinct, so each queue holds exactly one answer and the order of the calls does not matter. Should a later row repeat an action, its answers would be served in row order, which is what a reader of the table would expect.

The `actions` helper has a related awkwardness. It takes a screen index and fetches the log itself, so the test reads the log once for the bodies and headers and a second time for the names. It also runs on every poll of `wait_until`, where it builds a whole vector of names only to take its size. `FakeHttpServer` already offers `request_count()` for that. I let the wait use the count, and I let `actions` take a log, so that names, cookies and bodies are all compared on one snapshot.

The snapshot is then cut to the length of the table before the names are extracted. Suppose screen 0 has logged seven requests when the test looks. Today `actions(0)` returns seven names, `resize` leaves five, and these are compared with `want`. In the new form the log itself is cut to five requests and `actions` returns five names, so the compared lists are identical. The cut can never lengthen the log with empty requests, because the preceding `ASSERT_TRUE` ends the test when a screen has fewer than five. One small side effect is that `substr` no longer runs on targets after the fifth.

The cookie checks become one loop over the rows. For request 1 on screen 0 the present line expects `SessionID=S1;` and labels a failure with `0`. The loop expects the same string from row 1 and labels it `01`, screen and request, as the checks for requests 3 and 4 already do. Request 0 still has to carry an empty `Cookie` header, and requests 3 and 4 still have to carry `SessionID=S2;`. The comparison of the full name list stays ahead of the loop as an `ASSERT_EQ`, so a wrong order still prints both lists and stops before any header is looked at.

The screen count is the other repeated fact. The literal 2 sizes `kIp` and `screens_`, fills `cfg.screenNum` and bounds four loops. I replace it with one `int` constant, `kScreens`, which matches the `int` index of those loops and needs no casts. Someone who raises it must also add an address to `kIp`, since a missing initialiser would leave a null pointer there; the two definitions stand next to each other for that reason.

No new test case is needed, because the test itself pins the result down. It must still see the five actions in order on both screens, the same five cookies, the same four bodies and the same quoted header, with the same 60-second limit on the wait. What I have to verify by reading is that no expectation is lost when the individual cookie lines go. Their five values, empty, S1, S1, S2 and S2, are exactly the cookie column of the table.

@@ -23,7 +23,8 @@
 // them. The scripted answers link the steps: session S1, token T1 and session S2 are handed out in
 // turn and must reappear in later requests. Index i ties together the address in kIp, the
 // configuration entry and the server.
-const char* const kIp[2] = {"127.0.0.2", "127.0.0.3"};
+constexpr int kScreens = 2;
+const char* const kIp[kScreens] = {"127.0.0.2", "127.0.0.3"};
 const std::string kAction = "/action.cgi?ActionID=";
 
 FakeHttpAnswer answer(const std::string& body, const std::string& cookie = "")
@@ -36,6 +37,34 @@
     return a;
 }
 
+// The body of an answer that only says that the request went through.
+const std::string kSuccess = "{\"success\":1}";
+
+// A success answer whose data member is a string that itself holds JSON, hence the double
+// escaping; the client has to parse it a second time to get the value.
+FakeHttpAnswer data_answer(const std::string& name, const std::string& value)
+{
+    return answer("{\"success\":1,\"data\":\"{\\\"" + name + "\\\":\\\"" + value + "\\\"}\"}");
+}
+
+// One request of the exchange and the answer to it.
+struct Step {
+    std::string action;  // the action name, without kAction
+    std::string cookie;  // the whole Cookie header the request must carry
+    FakeHttpAnswer reply;
+};
+
+// The exchange with one screen, in order: the servers are scripted from it and the requests they
+// receive are compared with it. No session exists before the first answer, so the first request
+// must carry no cookie; the sleep check and the sleep command use the second session, S2.
+const std::vector<Step> kExchange = {
+    {"WEB_RequestSessionIDAPI", "", answer(kSuccess, "S1")},
+    {"WEB_RequestCertificateAPI", "SessionID=S1;", data_answer("acCSRFToken", "T1")},
+    {"WEB_ChangeSessionIDAPI", "SessionID=S1;", answer(kSuccess, "S2")},
+    {"WEB_IsSystemSleepAPI", "SessionID=S2;", data_answer("isSystemSleep", "unsleep")},
+    {"WEB_StartTermSleepAPI", "SessionID=S2;", answer(kSuccess)},
+};
+
 class HuaweiScreenE2e : public ControllerRoom {
    protected:
     void prepare_room() override
@@ -45,8 +74,8 @@
         huaWeiScreenCfgInfo_t cfg = {};
         strcpy(cfg.userName, "admin");
         strcpy(cfg.passWord, "pw");
-        cfg.screenNum = 2;
-        for (int i = 0; i < 2; i++) {
+        cfg.screenNum = kScreens;
+        for (int i = 0; i < kScreens; i++) {
             cfg.otherCfg[i].scrId = static_cast<uint8_t>(i + 1);
             cfg.otherCfg[i].isCtrl = 1;
             cfg.otherCfg[i].ip = 0x7F000002u + static_cast<uint32_t>(i);
@@ -57,20 +86,13 @@
         // so the prefix is cut off.
         root_.write("/opt/smp86xx/config/screen_ca.crt", root_.read(ca.cert.substr(root_.path().size())));
         root_.write("/opt/smp86xx/config/http_client", "screen_ca_file=/opt/smp86xx/config/screen_ca.crt\n");
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < kScreens; i++) {
             const TestCert cert = make_test_server_cert(root_.path(), ca, kIp[i], "screen" + std::to_string(i));
             screens_[i] = std::make_unique<FakeHttpServer>(cert.cert, cert.key);
             FakeHttpServer& s = *screens_[i];
-            s.script("POST", kAction + "WEB_RequestSessionIDAPI", answer("{\"success\":1}", "S1"));
-            // The data member is a string that itself holds JSON, hence the double escaping; the
-            // client has to parse it a second time to get T1.
-            s.script("POST", kAction + "WEB_RequestCertificateAPI",
-                     answer("{\"success\":1,\"data\":\"{\\\"acCSRFToken\\\":\\\"T1\\\"}\"}"));
-            s.script("POST", kAction + "WEB_ChangeSessionIDAPI", answer("{\"success\":1}", "S2"));
-            s.script("POST", kAction + "WEB_IsSystemSleepAPI",
-                     answer("{\"success\":1,\"data\":\"{\\\"isSystemSleep\\\":\\\"unsleep\\\"}\"}"));
-            // WEB_StartTermSleepAPI has no script of its own and gets this plain success answer.
-            s.fallback(answer("{\"success\":1}"));
+            for (const Step& step : kExchange) s.script("POST", kAction + step.action, step.reply);
+            // A request outside the exchange gets a plain success answer.
+            s.fallback(answer(kSuccess));
             ASSERT_EQ(s.start(kIp[i], 443), 443);
         }
     }
@@ -82,48 +104,46 @@
             if (s) s->stop();
         }
     }
-    std::vector<std::string> actions(int i) const
+    static std::vector<std::string> actions(const std::vector<FakeHttpRequest>& log)
     {
         std::vector<std::string> out;
         // Leaves only the action name, such as WEB_IsSystemSleepAPI. substr throws if a target is
         // shorter than the 21 characters of kAction.
-        for (const auto& r : screens_[i]->requests()) out.push_back(r.target.substr(kAction.size()));
+        for (const auto& r : log) out.push_back(r.target.substr(kAction.size()));
         return out;
     }
 
-    std::unique_ptr<FakeHttpServer> screens_[2];
+    std::unique_ptr<FakeHttpServer> screens_[kScreens];
 };
 
 TEST_F(HuaweiScreenE2e, LoginSleepCheckAndSleepWithTheProjectorOff)
 {
-    const std::vector<std::string> want = {"WEB_RequestSessionIDAPI", "WEB_RequestCertificateAPI",
-                                           "WEB_ChangeSessionIDAPI", "WEB_IsSystemSleepAPI", "WEB_StartTermSleepAPI"};
-    for (int i = 0; i < 2; i++) {
-        // The wait accepts more than five requests, since the controller's tick goes on while the
-        // test looks.
-        ASSERT_TRUE(wait_until([&] { return actions(i).size() >= want.size(); }, std::chrono::seconds(60))) << i;
+    std::vector<std::string> want;
+    for (const Step& step : kExchange) want.push_back(step.action);
+    for (int i = 0; i < kScreens; i++) {
+        // The wait accepts more requests than the exchange has, since the controller's tick goes
+        // on while the test looks.
+        ASSERT_TRUE(wait_until([&] { return screens_[i]->request_count() >= kExchange.size(); },
+                               std::chrono::seconds(60)))
+            << i;
     }
-    for (int i = 0; i < 2; i++) {
-        const std::vector<FakeHttpRequest> log = screens_[i]->requests();
-        std::vector<std::string> got = actions(i);
-        // Cuts off whatever came after the first five; the wait above ensures there are at least
-        // that many.
-        got.resize(want.size());
-        ASSERT_EQ(got, want) << i;
-        // No session exists before the first answer, so the first request must carry no cookie.
-        EXPECT_EQ(log[0].header("Cookie"), "") << i;
+    for (int i = 0; i < kScreens; i++) {
+        std::vector<FakeHttpRequest> log = screens_[i]->requests();
+        // Cuts off whatever came after the exchange; the wait above ensures that all of it is there.
+        log.resize(kExchange.size());
+        ASSERT_EQ(actions(log), want) << i;
+        for (size_t k = 0; k < kExchange.size(); k++) {
+            EXPECT_EQ(log[k].header("Cookie"), kExchange[k].cookie) << i << k;
+        }
         EXPECT_EQ(log[0].body, "") << i;
         EXPECT_EQ(log[1].body, "{\"user\":\"admin\",\"password\":\"pw\"}") << i;
-        EXPECT_EQ(log[1].header("Cookie"), "SessionID=S1;") << i;
         // The single quotes are part of the header's name, and its value holds the content type
         // and the cookie in one string.
         EXPECT_EQ(log[1].header("'Content-Type'"), "'application/json','Cookie':SessionID=S1") << i;
-        EXPECT_EQ(log[2].header("Cookie"), "SessionID=S1;") << i;
-        // Requests 3 and 4 are the sleep check and the sleep command; both use the second session,
-        // S2, with the token issued under S1.
+        // Requests 3 and 4 are the sleep check and the sleep command; both carry the token issued
+        // under S1.
         for (size_t k = 3; k < 5; k++) {
             EXPECT_EQ(log[k].body, "{\"acCSRFToken\":\"T1\"}") << i << k;
-            EXPECT_EQ(log[k].header("Cookie"), "SessionID=S2;") << i << k;
         }
     }
     // The password never reaches the log.
